The report drawing tests always write to a fresh path in a good folder. Nothing pins what happens when the target is already an older file, or when no file can be written there at all. A report that silently leaves old contents behind, or a failure without a message, would go unnoticed. Please cover replacing an existing file, also when there are no units to draw, and targets that are a folder or lie below a regular file. Whatever can be judged without pdftotext in these cases should be checked on machines that lack it too.

RenderReportPdf promises more than these tests ask of it. Its declaration says that it writes the PDF document and replaces the path only once the document is complete. The FileResult it returns carries a message to show when ok is false. Both promises matter exactly when something already occupies the target, and that is the situation I want to pin down here.

The test noUnitsGiveAnEmptyDocument shows the gap well. It renders an empty list of pages to empty.pdf, a name that nothing has used before, then checks rendered.ok and a file size above 0. Since no file stands at the path beforehand, the test cannot tell creating a file from replacing one. A renderer that treats "no pages" as "nothing to do" for an existing file would get past it.

The same test also begins with the QSKIP for a missing pdftotext. On such a machine even the drawing is skipped, although the result, the error text and the size of the file need no external tool. Only the loop over SheetTexts does. So I move the skip below the checks that look at the file itself and leave the loop after it, unchanged.

Consider concrete values for the empty report. I put the 10 bytes "older file" at the path before rendering. If the renderer left them there and still returned ok, the size check would see 10, which is greater than 0, and would pass. The new check that the contents start with "%PDF-" fails on those bytes. On a correctly replaced file it passes, because that is how every PDF begins.

I keep the size check although the header check implies it. Dropping it would gain nothing, and when it fails it names a simpler cause: the file is empty or missing. The new check then answers the separate question of whether the bytes belong to a PDF at all.

For a report with units I want a separate test, existingFileIsReplaced. It starts from a file of 100000 repetitions of a 15-byte line, so 1500000 bytes, which should be far longer than a PDF of two short sheets. A renderer that wrote over the start of the file without truncating it would leave a tail of the old text. Looking for "stale contents" anywhere in the result catches that, and looking only at the header would not.

The second half of that test draws one unit over the document of two units. This is the everyday case: somebody saves the report again under the same name after a unit has gone. With pdftotext at hand, the result must have exactly one sheet, and its only line must be "Druhá jednotka". The folder listing and the search for old bytes come before the skip, so they run without the tool.

Then there are the targets where no file can be written. I choose two: a path that is itself a folder, and a path below a regular file, such as notes.txt/report.pdf. In both cases ok must be false and error must not be empty, because the caller has nothing else to show the user. I do not compare the wording, since that would tie the test to a message that may well be rephrased.

A missing folder or a folder without write permission would be the more obvious choices, but both are weaker. Whether a missing folder should be created is a decision that the declaration does not spell out, and a test should not settle it by accident. Permissions do not stop root, and test runs in containers are often root. A folder and a path below a file fail for every user.

A refused target must also leave its surroundings alone. The test therefore builds a small folder with notes.txt and a subfolder taken that holds inner.txt. It takes the folder's listing before the call and compares it afterwards. It also checks that taken still holds only inner.txt and that notes.txt has the same bytes. A renderer that removed the obstacle first and failed later would be caught by one of these checks.

The listing has to include hidden and system entries. A document that is written to a temporary file first can leave that file behind, and temporary files are easily given hidden names. A plain listing would miss such a leftover. I put this into FolderEntries, because both new tests need it, and sort by name so that two listings compare directly.

Writing the older files needs a small helper as well, since FileContents.h offers Contents for reading but nothing for writing. I call it PutContents and not WriteFile, because WriteFile is a Windows API function and the support header shows that these tests also run on Windows. It returns a bool, so that a setup step that fails stops the test in QVERIFY and does not look like a rendering error.

The two unusable targets share every check, so they are rows of one data-driven test, in the same QFETCH style that this class uses for the sheet rule. Each row works in its own folder inside the temporary directory. The file name column alone would not be enough, because the rows would then share their obstacles, and damage done by the first row could spoil the setup of the second.

The comment at the top of the file must follow. It says that only the rule and the font are checked without pdftotext and that all files go into one folder under different names. Both statements become too narrow once the skip moves and the new tests have folders of their own. The rendering code stays as it is: the expectations follow from its declared behaviour, so the new checks should hold with the present program.

@@ -2,12 +2,16 @@
  * Draws reports into PDF files and reads them back with pdftotext to see which lines stand on
  * which sheet. The split into sheets is also tested alone, as plain arithmetic, and the test of a
  * long unit takes its expected sheets from that same function. The first step finds out whether
- * pdftotext works; tests that need it are skipped otherwise, while the rule and the font are
- * checked in any case. All files go into one temporary folder under different names.
+ * pdftotext works; tests that need it are skipped otherwise, from the point where they need it.
+ * The rule, the font, the refusal of an unusable target and the replacing of an older file are
+ * checked in any case. All files go into one temporary folder, under different names or in
+ * folders of their own where a test looks at what else lies beside the report.
  */
 #include "FileContents.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -50,6 +54,21 @@
     return lines;
 }
 
+// The names of everything in a folder. Hidden entries count too, so that a temporary file left
+// behind is noticed.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file in place before a report is drawn; false when that fails.
+bool PutContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestReportDrawing : public QObject
@@ -64,6 +83,9 @@
     void longUnitContinuesOnNextSheet();
     void noUnitsGiveAnEmptyDocument();
     void lowResolutionKeepsTextOnTheSheet();
+    void unusableTargetIsAnError_data();
+    void unusableTargetIsAnError();
+    void existingFileIsReplaced();
     void fixedPitchFont();
 
 private:
@@ -189,12 +211,18 @@
 
 void TestReportDrawing::noUnitsGiveAnEmptyDocument()
 {
-    if (!readsPdf)
-        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    // An older file must go even when there is nothing to draw, or it would pass for the new
+    // report.
+    QVERIFY(PutContents(pdf, QByteArray("older file")));
     const FileResult rendered = RenderReportPdf({}, pdf);
     QVERIFY2(rendered.ok, qPrintable(rendered.error));
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(Contents(pdf).startsWith("%PDF-"));
+
+    // Only reading the sheets needs the tool.
+    if (!readsPdf)
+        QSKIP("pdftotext (poppler-utils) is not installed");
     for (const QString &sheet : SheetTexts(pdf))
         QVERIFY(sheet.trimmed().isEmpty());
 }
@@ -231,6 +259,69 @@
     QVERIFY(TrimmedLines(sheets[0]).contains(QString(104, u'X')));
 }
 
+void TestReportDrawing::unusableTargetIsAnError_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+
+    // Neither target depends on permissions, so both fail for root as well.
+    QTest::newRow("a folder") << QStringLiteral("target-folder") << QStringLiteral("taken");
+    QTest::newRow("below a file") << QStringLiteral("target-below-file")
+                                  << QStringLiteral("notes.txt/report.pdf");
+}
+
+void TestReportDrawing::unusableTargetIsAnError()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    const QDir root(dir.filePath(folder));
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    const QString notes = root.filePath(QStringLiteral("notes.txt"));
+    const QByteArray kept("kept as it was");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(PutContents(QDir(taken).filePath(QStringLiteral("inner.txt")), kept));
+    QVERIFY(PutContents(notes, kept));
+    const QStringList before = FolderEntries(root.path());
+
+    const QList<QStringList> pages = {QStringList{QStringLiteral("Riadok")}};
+    const FileResult rendered = RenderReportPdf(pages, root.filePath(target));
+    QVERIFY(!rendered.ok);
+    // The user is shown this message, so a failure without one would look like a success.
+    QVERIFY(!rendered.error.isEmpty());
+
+    // What stood in the way is still there, and nothing new lies beside it.
+    QCOMPARE(FolderEntries(root.path()), before);
+    QCOMPARE(FolderEntries(taken), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(Contents(notes), kept);
+}
+
+void TestReportDrawing::existingFileIsReplaced()
+{
+    const QString folder = dir.filePath(QStringLiteral("replaced"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    // Much longer than the report, so writing over its start alone would leave a tail of it.
+    QVERIFY(PutContents(pdf, QByteArray("stale contents\n").repeated(100000)));
+
+    const QStringList first = {QStringLiteral("Prvá jednotka")};
+    const QStringList second = {QStringLiteral("Druhá jednotka")};
+    const FileResult longer = RenderReportPdf(QList<QStringList>{first, second}, pdf);
+    QVERIFY2(longer.ok, qPrintable(longer.error));
+    QVERIFY(Contents(pdf).startsWith("%PDF-"));
+    QVERIFY(!Contents(pdf).contains("stale contents"));
+
+    // The same report again with one unit less.
+    const FileResult shorter = RenderReportPdf(QList<QStringList>{second}, pdf);
+    QVERIFY2(shorter.ok, qPrintable(shorter.error));
+    QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("report.pdf")});
+
+    if (!readsPdf)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList sheets = SheetTexts(pdf);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(TrimmedLines(sheets[0]), second);
+}
+
 void TestReportDrawing::fixedPitchFont()
 {
     const QFont font = ReportFont();
